The 24-byte struct of a saved light is spelled out twice: once as a list of byte offsets for reading and again as a matching list for writing, with only a comment saying that the two must agree. Copying values between a light and that struct is likewise written out inside the stream functions. A slip in one list would silently corrupt saved models. Please have the layout stated in one place that both directions follow, with a mismatch in its size caught at compile time. The saved bytes, results and errors must stay exactly as they are.

The struct of the light chunk holds five floats and one u32. Today its layout exists as two lists of numbers. DecodeStruct reads the radius at offset 0, the three colour channels at 4, 8 and 12, minusCosAngle at 16 and the packed type and flags at 20. LightStreamWrite repeats those six offsets with the matching put calls. The constant kLightStructSize is a third statement of the same fact, a literal 24 whose arithmetic appears only in the comment above it.

The code is correct as it stands, so this is about what holds it correct. The comment says that DecodeStruct and LightStreamWrite must agree, and nothing enforces that. If somebody exchanges two offsets in the writer, everything still compiles, and the first sign is a light that comes back from a file with, say, its green and blue exchanged. Because the writer and the decoder are separate functions, a reviewer has to compare them by eye.

There is a second asymmetry. On the reading side, LightChunkInfo already serves as the decoded form of the struct. The writer ignores it and goes straight from Light members to bytes. So the format has a natural in-memory record, but only one direction uses it. If both directions pass through LightChunkInfo, the byte layout becomes a matter between that record and the stream, and the meaning of the fields becomes a matter between that record and a Light.

For the layout I use a small constexpr table of pointers to the float members of LightChunkInfo, in stored order. The position in the table gives the offset, four bytes per entry, and typeAndFlags follows the last float. The writing function walks the table with LittleEndianPutFloat and the reading function walks the same table with LittleEndianGetFloat, so they cannot disagree about where a float lives. The offset of typeAndFlags and the total size are both computed from the number of entries.

The simplest alternative is an encoding function placed right beside DecodeStruct, each with its own offsets. That makes comparison easier, but it leaves two lists and the same rule kept by a comment. Another is to copy LightChunkInfo to and from the buffer with memcpy, since its members happen to be in the stored order. I reject that because littleendian.h exists precisely so that the records do not depend on the host's byte order. A table that also names an explicit offset per field would work, but there are no gaps in the struct, so the offsets would only be extra numbers to get wrong.

Deriving the size has a risk: adding a table entry would quietly make the saved struct longer. I therefore assert at compile time that the derived size is 24, which is what existing files hold. A second assertion says that sizeof(LightChunkInfo) equals the struct size. The record has five floats and a uint32_t, which is 24 bytes without padding, so a member added to the record but forgotten in the table stops the build. Neither check costs anything at run time.

The assertions do not catch two exchanged table entries. In fact a shared table makes that mistake harder to notice in one respect: a light written and read by the same build would still come back intact, because both directions would be wrong in the same way. Only files saved earlier would be misread. I put a warning in the comment on the table that the order belongs to the saved format, and a test has to compare literal bytes and not just do a round trip.

The field meanings go into two conversion functions. One fills a LightChunkInfo from a Light, including the packing of the type into the upper 16 bits above the flags. The other stores a LightChunkInfo into a freshly created Light: radius, colour with alpha set to 1, the grey flag, minusCosAngle and the low 8 bits of typeAndFlags as the object flags. These are the same assignments that LightStreamRead makes now, in the same order. The type is the one part that the second function cannot apply, because LightCreate needs it as its argument, so LightStreamRead keeps that shift.

The comment on GreyFlag names LightStreamRead as one of the places that store its result after a colour change. Once the assignment sits in the conversion function, that sentence is wrong, so it has to name the new function instead. GreyFlag itself and its comparison of the channels do not change.

Both LightStreamRead and LightStreamReadChunkInfo declare a buffer, call SceneReadStruct and then DecodeStruct. I fold those steps into one reading function that takes the optional size pointer through to SceneReadStruct. LightStreamRead passes null there, as it does now, and LightStreamReadChunkInfo passes its structSize and still adds kChunkHeaderSize before it stores the result. The record is decoded only after a successful read, so on failure the caller's info stays untouched, just as at present.

Take a spot light of type 0x81 with radius 12.0 and flags 3. The present writer puts the float 0x41400000 at offset 0, which is the bytes 00 00 40 41, and the word 0x00810003 at offset 20, which is 03 00 81 00. Under the new code the radius is table entry 0 and so goes to offset 0, and typeAndFlags goes to 5 * 4 = 20 with the same value. The bytes are identical.

In the other direction, take a stored word of 0x01800103, which has stray bits in both halves. Today the type is uint8_t(0x0180), which is 0x80, and the flags become 0x03. The same two casts remain, so LightStreamRead still yields a point light with flags 3. LightStreamReadChunkInfo hands out the whole word 0x01800103 both before and after. I do not want to tighten any of this here, because files that load today have to keep loading with the same result.

The order of writing matters too. LightStreamWrite first writes the chunk header, then the struct, then the plug-in data, and returns null at the first failure. The new struct writer takes the middle position in that same condition and reports failure when SceneWriteStruct returns null, so a failing stream stops at the same point. The clump reader and writer, as well as the fuzzing harness, go through these public functions, and neither their signatures nor their results change.

A useful test writes a light whose five floats all differ, for example radius 12, colour 0.25, 0.5, 0.75 and a cone angle of 0.6, and compares the 24 struct bytes with a literal array. Distinct values matter, since equal channels would hide an exchange. A second check feeds that literal array to LightStreamRead and expects the same members, alpha 1 and a clear grey flag. A third reads it with LightStreamReadChunkInfo and expects a size of 36, which is 24 plus the 12-byte header. All three hold for the present code as well, which is the point: they pin the format while the code behind it is rearranged.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Five floats and one u32: 5 * 4 + 4 = 24 bytes. DecodeStruct and LightStreamWrite must agree on
-// this layout.
-constexpr uint32_t kLightStructSize = 24;
+// The layout of the light chunk's struct, which ReadChunkInfo and WriteChunkInfo both follow: these
+// members as four-byte floats without gaps, then typeAndFlags as a u32. The order is part of the
+// saved format. Exchanging two entries would still round-trip but would misread existing files.
+using LightInfoFloat = float LightChunkInfo::*;
+constexpr LightInfoFloat kLightStructFloats[] = {
+    &LightChunkInfo::radius, &LightChunkInfo::red,           &LightChunkInfo::green,
+    &LightChunkInfo::blue,   &LightChunkInfo::minusCosAngle,
+};
+constexpr uint32_t kLightStructFloatCount = sizeof(kLightStructFloats) / sizeof(kLightStructFloats[0]);
+constexpr uint32_t kLightTypeAndFlagsOffset = kLightStructFloatCount * 4;
+constexpr uint32_t kLightStructSize = kLightTypeAndFlagsOffset + 4;
+static_assert(kLightStructSize == 24, "the struct of a saved light is 24 bytes");
+static_assert(sizeof(LightChunkInfo) == kLightStructSize, "a LightChunkInfo member is not in the struct");
 FreeList gLightFreeListHeader;
 
 // The list exists only between LightModuleOpen and LightModuleClose, so lights can be created and
@@ -36,7 +46,7 @@
 }
 
 // Flags a colour whose three channels are exactly equal; alpha is not looked at. Code that changes
-// a light's colour must store this result again, as LightCreate, LightSetColor and LightStreamRead
+// a light's colour must store this result again, as LightCreate, LightSetColor and ApplyChunkInfo
 // do.
 uint8_t GreyFlag(const RGBAReal& colour)
 {
@@ -49,16 +59,57 @@
     LightDestroy(static_cast<Light*>(light));
 }
 
-void DecodeStruct(const uint8_t* bytes, LightChunkInfo* info)
-{
-    info->radius = LittleEndianGetFloat(bytes);
-    info->red = LittleEndianGetFloat(bytes + 4);
-    info->green = LittleEndianGetFloat(bytes + 8);
-    info->blue = LittleEndianGetFloat(bytes + 12);
-    info->minusCosAngle = LittleEndianGetFloat(bytes + 16);
-    // The type sits in the upper 16 bits and the flags in the lower ones; LightStreamRead splits
-    // them.
-    info->typeAndFlags = LittleEndianGetU32(bytes + 20);
+// The saved part of a light. Alpha has no place in the struct and is left out.
+LightChunkInfo ChunkInfoFromLight(const Light* light)
+{
+    LightChunkInfo info;
+    info.radius = light->radius;
+    info.red = light->colour.red;
+    info.green = light->colour.green;
+    info.blue = light->colour.blue;
+    info.minusCosAngle = light->minusCosAngle;
+    // The type sits in the upper 16 bits and the flags in the lower ones: type 0x80 with flags 3 is
+    // stored as 0x00800003.
+    info.typeAndFlags = uint32_t(LightGetType(light)) << 16 | light->object.object.flags;
+    return info;
+}
+
+// The reverse of ChunkInfoFromLight for a light just made by LightCreate, which has already been
+// given the type.
+void ApplyChunkInfo(const LightChunkInfo& info, Light* light)
+{
+    light->radius = info.radius;
+    // Alpha is not in the struct, so it is set to 1.
+    light->colour = {info.red, info.green, info.blue, 1.0f};
+    light->object.object.privateFlags = GreyFlag(light->colour);
+    light->minusCosAngle = info.minusCosAngle;
+    // Replaces the default flags from LightCreate with the low 8 bits of the stored value.
+    light->object.object.flags = uint8_t(info.typeAndFlags);
+}
+
+// Writes the struct with its header.
+bool WriteChunkInfo(Stream* stream, const LightChunkInfo& info)
+{
+    uint8_t bytes[kLightStructSize];
+    for (uint32_t i = 0; i < kLightStructFloatCount; ++i) {
+        LittleEndianPutFloat(bytes + i * 4, info.*kLightStructFloats[i]);
+    }
+    LittleEndianPutU32(bytes + kLightTypeAndFlagsOffset, info.typeAndFlags);
+    return SceneWriteStruct(stream, bytes, kLightStructSize) != nullptr;
+}
+
+// Reads the struct with its header; `info` is left alone on failure. `structSize` may be null.
+bool ReadChunkInfo(Stream* stream, LightChunkInfo* info, uint32_t* structSize)
+{
+    uint8_t bytes[kLightStructSize];
+    if (!SceneReadStruct(stream, bytes, kLightStructSize, structSize)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kLightStructFloatCount; ++i) {
+        info->*kLightStructFloats[i] = LittleEndianGetFloat(bytes + i * 4);
+    }
+    info->typeAndFlags = LittleEndianGetU32(bytes + kLightTypeAndFlagsOffset);
+    return true;
 }
 
 } // namespace
@@ -179,16 +230,8 @@
 
 const Light* LightStreamWrite(const Light* light, Stream* stream)
 {
-    uint8_t bytes[kLightStructSize];
-    LittleEndianPutFloat(bytes, light->radius);
-    LittleEndianPutFloat(bytes + 4, light->colour.red);
-    LittleEndianPutFloat(bytes + 8, light->colour.green);
-    LittleEndianPutFloat(bytes + 12, light->colour.blue);
-    LittleEndianPutFloat(bytes + 16, light->minusCosAngle);
-    // Type 0x80 with flags 3 is stored as 0x00800003.
-    LittleEndianPutU32(bytes + 20, uint32_t(LightGetType(light)) << 16 | light->object.object.flags);
     if (!ChunkHeaderWriteCurrent(stream, kChunkLight, LightStreamGetSize(light)) ||
-        !SceneWriteStruct(stream, bytes, kLightStructSize) ||
+        !WriteChunkInfo(stream, ChunkInfoFromLight(light)) ||
         !PluginRegistryStreamWrite(LightGetPluginRegistry(), stream, light)) {
         return nullptr;
     }
@@ -199,23 +242,15 @@
 // a new light that the caller owns, or null.
 Light* LightStreamRead(Stream* stream)
 {
-    uint8_t bytes[kLightStructSize];
-    if (!SceneReadStruct(stream, bytes, kLightStructSize, nullptr)) {
-        return nullptr;
-    }
     LightChunkInfo info;
-    DecodeStruct(bytes, &info);
+    if (!ReadChunkInfo(stream, &info, nullptr)) {
+        return nullptr;
+    }
     Light* light = LightCreate(uint8_t(info.typeAndFlags >> 16));
     if (!light) {
         return nullptr;
     }
-    light->radius = info.radius;
-    // Alpha is not in the struct, so it is set to 1.
-    light->colour = {info.red, info.green, info.blue, 1.0f};
-    light->object.object.privateFlags = GreyFlag(light->colour);
-    light->minusCosAngle = info.minusCosAngle;
-    // Replaces the default flags from LightCreate with the low 8 bits of the stored value.
-    light->object.object.flags = uint8_t(info.typeAndFlags);
+    ApplyChunkInfo(info, light);
     if (!PluginRegistryStreamRead(LightGetPluginRegistry(), stream, light)) {
         SceneError(kErrorRead);
         // The light is complete apart from its plug-in data, so the full destroy is used here, not
@@ -230,12 +265,10 @@
 // plus its header.
 LightChunkInfo* LightStreamReadChunkInfo(Stream* stream, LightChunkInfo* info, int32_t* size)
 {
-    uint8_t bytes[kLightStructSize];
     uint32_t structSize = 0;
-    if (!SceneReadStruct(stream, bytes, kLightStructSize, &structSize)) {
-        return nullptr;
-    }
-    DecodeStruct(bytes, info);
+    if (!ReadChunkInfo(stream, info, &structSize)) {
+        return nullptr;
+    }
     if (size) {
         *size = int32_t(structSize + kChunkHeaderSize);
     }
